ComputeDiffusionTensor should work without the original image when space control is off. Today it pads both the original and the current plane on every call, although their values matter only to the space-control weight. A caller who has switched space control off must still supply a non-empty original that has no effect on the tensor, and pays for two padded copies that are never read. With space control off, either input plane may be empty and neither should be read or copied. Tensor values must stay the same, whether space control is on or off.

ComputeDiffusionTensor begins by calling ExtendBorders on original and on current, which fills the padded planes O and U. It does this before it looks at workspace.spaceControl. The flag is consulted only inside the loop, where it guards the one place that reads O.data[k] and U.data[k]. With the flag off, w keeps its starting value of 1.0f for each pixel, so both padded planes are built and then dropped unused.

The wasted work is the smaller half of the problem. ExtendBorders requires a non-empty source, so the unconditional calls turn an input that has no influence on the result into a mandatory one. A caller who runs without space control has no reason to keep the original image, yet has to pass some non-empty plane to stay within that rule. The tensor takes its size from workspace.j11 and not from the input planes, so nothing about the output depends on them in this mode.

The smallest remedy would be an if around the two ExtendBorders calls. That works, but it leaves two separate tests of the same flag, one where the planes are filled and one where they are read, and the second is only safe as long as it agrees with the first. I prefer to keep the flag, the threshold, the two padded planes and the weight formula together in a small local struct, SpaceControlWeight. Its constructor pads the planes only when space control is enabled, and its at(k) returns 1.0f before touching them when it is not. The loop then just asks for the weight of pixel k.

I also considered treating an empty original as a request to switch space control off. I reject that, because the flag already expresses the choice, and a caller who forgets the original while space control is on would silently get a different filter. With the flag on, both planes are therefore still required to be non-empty, as ExtendBorders demands. Computing border values on the fly instead of padding would save the copies in that mode too, but it would repeat the edge and corner rules of ExtendBorders here, which is too much for this need.

Take a plane 100 pixels wide and 80 high with space control off. At present the function builds two padded planes of 102 by 82, which is 8364 floats or 33456 bytes each, and w is 1.0f for each pixel. With the new struct, O and U stay default-constructed without storage, and at(k) returns the same 1.0f. If original is empty in that call, the present code passes it to ExtendBorders against its stated requirement, while the new code never passes it on.

With space control on, the arithmetic has to remain exactly what it is. For a threshold of 20, a current value of 105 and an original value of 100, the difference is 5 and the weight is 0.75 before and after. For a current value of 120 the difference of 20 reaches the threshold, so the weight is 0 in both. I keep the same casts between float and double and the same order of tests, including the comparison with the threshold ahead of the division, because that order is what keeps a zero threshold out of the divisor.

The order of side effects also stays the same when space control is on. The struct is constructed at the top of the function, where the two calls stand now, and it pads original first and current second. If the padding throws, for example for lack of memory, that still happens before workspace.tensor is touched. The signature does not change, so callers that pass the same plane as both original and current, as some tests do, keep compiling and get the same tensor.

The comment at the head of the file says that both input planes are padded, which will hold only with space control on. It should state both cases and say that the planes may be empty when the flag is off, since that is now something a caller can rely on. The note that j11, j22 and j12 must be filled beforehand remains, but it has to name those planes, because "those three" would no longer follow directly from the sentence before it.

A test should fill j11, j22 and j12 once, set spaceControl to false, and compare the tensor from a call with two empty input planes to the one from a call with ordinary planes, element by element and exactly. A second test with space control on should pin the weight at a difference below the threshold and at one equal to it, so that moving the formula into at(k) cannot change it unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Turns the smoothed gradient products of each pixel into a 2 x 2 diffusion matrix. Both input
- * planes are padded by one pixel to share the grid of j11, j22 and j12, so one linear index k
- * serves them all. Those three planes have to be filled beforehand, and the size of j11 decides
- * that of the tensor.
+ * Turns the smoothed gradient products of each pixel into a 2 x 2 diffusion matrix. With space
+ * control on, both input planes are padded by one pixel to share the grid of j11, j22 and j12,
+ * so one linear index k serves them all. With it off, they are not read and may be empty. The
+ * planes j11, j22 and j12 have to be filled beforehand, and the size of j11 decides that of the
+ * tensor.
  */
 #include "reference/DiffusionTensor.h"
 
@@ -13,11 +14,43 @@
 
 namespace sorvane {
 
+namespace {
+
+// The weight w of each pixel of the padded grid: 1 with space control off, otherwise falling
+// from 1 to 0 as the current plane departs from the original. Only the latter needs the planes.
+struct SpaceControlWeight {
+    SpaceControlWeight(const FloatPlane& original, const FloatPlane& current, const FilterWorkspace& workspace)
+        : enabled(workspace.spaceControl), threshold(workspace.threshold)
+    {
+        if (enabled) {
+            ExtendBorders(BorderSpec::Uniform(1), original, O);
+            ExtendBorders(BorderSpec::Uniform(1), current, U);
+        }
+    }
+
+    float at(std::size_t k) const
+    {
+        if (!enabled)
+            return 1.0f;
+        const float diff = static_cast<float>(double(U.data[k]) - double(O.data[k]));
+        const float a = std::fabs(diff);
+        // Testing this first also keeps a zero threshold out of the division below. With
+        // threshold 20, a difference of 5 gives w = 0.75 and one of 20 gives 0.
+        if (a >= threshold)
+            return 0.0f;
+        return static_cast<float>(1.0 - double(a) / double(threshold));
+    }
+
+    const bool enabled;
+    const float threshold;
+    FloatPlane O, U;
+};
+
+} // namespace
+
 void ComputeDiffusionTensor(const FloatPlane& original, FilterWorkspace& workspace, const FloatPlane& current)
 {
-    FloatPlane O, U;
-    ExtendBorders(BorderSpec::Uniform(1), original, O);
-    ExtendBorders(BorderSpec::Uniform(1), current, U);
+    const SpaceControlWeight weight(original, current, workspace);
 
     TensorField& tensor = workspace.tensor;
     tensor.height = workspace.j11.height;
@@ -30,25 +63,13 @@
 
     const float s = workspace.sensitivity;
     const float iso = workspace.isotropy;
-    const float threshold = workspace.threshold;
-    const bool spaceControl = workspace.spaceControl;
     const float isoSq = static_cast<float>(double(iso) * double(iso));
     const float* j11 = workspace.j11.data.get();
     const float* j22 = workspace.j22.data.get();
     const float* j12 = workspace.j12.data.get();
 
-    float w = 1.0f;
     for (std::size_t k = 0; k < n; ++k) {
-        if (spaceControl) {
-            const float diff = static_cast<float>(double(U.data[k]) - double(O.data[k]));
-            const float a = std::fabs(diff);
-            // Testing this first also keeps a zero threshold out of the division below. With
-            // threshold 20, a difference of 5 gives w = 0.75 and one of 20 gives 0.
-            if (a >= threshold)
-                w = 0.0f;
-            else
-                w = static_cast<float>(1.0 - double(a) / double(threshold));
-        }
+        const float w = weight.at(k);
         TensorElement& d = tensor.data[k];
         // Both being zero would make g zero, and the general formulas divide by g.
         if (j11[k] == 0.0f && j22[k] == 0.0f) {
